The link log for support is appended to run after run, but nothing in the file shows how a run ended. When the log simply stops, support cannot tell whether the tool was closed normally or died. A run whose last write was cut short also leaves half a line, and the next run's version header is then glued onto it. We want a `#` line with the local time whenever a working log file is closed normally. We also want the header to start on its own line if the existing file can be read.

The destructor does one thing with an open log: it calls `std::fclose` on `file_`. `OpenFile` does the same with a previous file when it switches to a new one. Neither place writes anything, so a log that ends because the user quit looks exactly like a log that ends because the process crashed. The comment in `Write` says the log is most wanted when the tool dies, which is the case where this difference matters most.

The second gap is at the other end of a run. `OpenFile` writes the `# velm %1 link log` header straight after taking over the new `FILE*`, without looking at what the file already ends with. `OpenFile` appends by contract, so that ending may come from an earlier run. If `std::fprintf` or `std::fflush` failed there on a full disk, part of a line may have reached the file without its newline. The header then continues that broken line.

For example, assume a file that ends in `2026-12-13 20:40:01.123 TX 90 7F` with no newline, and a version of 1.4.0. Today the next run produces `2026-12-13 20:40:01.123 TX 90 7F# velm 1.4.0 link log` as one line. Anyone searching for lines that begin with `# velm` misses the start of that run. With the new code the broken line is ended first, and `# velm 1.4.0 link log` stands on a line of its own. If that second run is then closed normally at 21:05:10.250 on the same day, the file ends with `# closed 2026-12-13 21:05:10.250`, where today it just ends after the last logged line.

I put the closing line in a small helper, `CloseRun`, which both the destructor and `OpenFile` use. Calling `Write` from the destructor looks simpler, but a failed `Write` is meant to reach the handler set through `OnFailure`. During destruction that handler may refer to objects that are already gone, and there is nothing left to log anyway. `CloseRun` therefore prints the line, ignores a failure and closes the file. A closing line that does not fit on the disk is lost silently, which is acceptable because a missing closing line already means that the log may not be whole.

The time comes from `UnixMsNow`, formatted through `QDateTime` as `yyyy-MM-dd HH:mm:ss.zzz`. The traffic lines use the same local time layout, so a reader can compare the closing time directly with the last bytes. This is why `QDateTime` has to be included.

To find a broken last line I need to read one byte of the file. Opening the log itself for reading and writing would be the obvious way, but it would refuse a file that the user may write and not read, which works as a log today. `EndsMidLine` instead opens the path a second time, read-only and with `O_NONBLOCK`, so the promise in the header that `OpenFile` never blocks still holds. If that open fails, it returns false and the header is written as it is now. On an empty file `lseek` to one byte before the end fails, so a new log does not begin with a blank line.

The order inside `OpenFile` matters when the same path is opened twice on one `LinkLog`. The old file has to be closed first, so that its closing line is in place before the last byte is read. `EndsMidLine` then sees the newline of that closing line and adds nothing. The newline and the header go out in a single `Write` call, and the result of `OpenFile` still depends on whether `file_` survives that call.

The failure branch in `Write` keeps its plain `std::fclose`. A closing line there would claim a normal end for a log that was cut short, so I only extend the comment to say that its absence is deliberate. One thing still has to be checked: the destructor must actually run on a normal exit. `main.cpp` passes `&linkLog` to the unit, so the log is probably a local object that is destroyed when `main` returns, but a path that leaves through `std::exit` would skip the closing line.

Tests should pin down that a destroyed log ends with a `# closed` line and that a fresh file begins directly with the header. They should also cover a file without a final newline, where the old bytes stay as they were and the header begins a new line. A further case should open the same path twice on one object and expect a closing line between the two headers, with no blank line. After a failed write, no `# closed` line should follow.

@@ -1,5 +1,6 @@
 #include "app/link_log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,36 @@
 
 namespace velm {
 
+namespace {
+
+// Ends the log of a run with a line of its own, so that a log without one
+// tells of a tool that died. A failure is not reported: nothing more is to be
+// logged, and whoever would be told may be gone already.
+void CloseRun(std::FILE* file) {
+  const QString now = QDateTime::fromMSecsSinceEpoch(UnixMsNow())
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  std::fprintf(file, "# closed %s\n", now.toUtf8().constData());
+  std::fclose(file);
+}
+
+// Whether the last line of the file lacks its newline. Opened on its own, as
+// the log may be a file that can be written but not read; such a file, like
+// an empty one, counts as whole.
+bool EndsMidLine(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(),
+                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool midLine =
+      ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return midLine;
+}
+
+}  // namespace
+
 LinkLog::~LinkLog() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseRun(file_);
 }
 
 bool LinkLog::OpenFile(const QString& path, QString* error) {
@@ -42,10 +71,16 @@
     if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  if (file_) std::fclose(file_);
+  if (file_) CloseRun(file_);
   file_ = f;
   path_ = path;
-  Write(QStringLiteral("# velm %1 link log").arg(QLatin1String(kVelmVersion)).toStdString());
+  std::string header =
+      QStringLiteral("# velm %1 link log").arg(QLatin1String(kVelmVersion)).toStdString();
+  // An earlier run may have been cut off within a line, by a full disk for
+  // one: that line is ended first. Looked at only now, after the closing line
+  // of a log that was open on the same path.
+  if (EndsMidLine(path)) header.insert(0, "\n");
+  Write(header);
   return file_ != nullptr;
 }
 
@@ -54,7 +89,7 @@
   // Flushed line by line: the log is most wanted when the tool dies.
   if (std::fprintf(file_, "%s\n", line.c_str()) >= 0 && std::fflush(file_) == 0) return;
   // A full disk or a failing device: said once, and the tool goes on
-  // without the log.
+  // without the log. No closing line here: the log of this run is not whole.
   const QString why = QString::fromLocal8Bit(std::strerror(errno));
   std::fclose(file_);
   file_ = nullptr;
